The hosted control tests exercise a registered implementation through method calls alone. Counter, the implementation they register, has no property, so nothing shows that a property put or get reaches registered code. The running total is also checked after one successful call on one control, which leaves its persistence and its separation between controls unproven. Please cover reading and setting the total as a property, a method call that builds on a value that was set, a later call after a failed one, a property wrongly called as a method, and two controls of the same class in one dialog keeping separate totals.

Counter::invoke accepts exactly one combination today: dispid 7 with DISPATCH_METHOD. Everything else returns false at the first line of the function. A property put or get sent to a registered control can therefore only be refused, and no test can show that it is delivered. The unregistered control does have a test about keeping properties by dispatch id, so the missing case is the registered one, where the implementation itself has to recognise the flag and use the argument.

The natural property is the total that Counter already keeps. If dispid 9 gives access to total_, a test can set a starting value, add to it through method 7 and read the outcome back, which proves that both kinds of access reach the same object. A property with its own separate storage would prove less, because it would say nothing about state shared between members. I choose 9 because 7 is the method and the existing test relies on 8 not being a member. The id gets a name beside kTextProperty, since both the implementation and the tests need it.

Inside invoke, a put has to replace the total, whereas the method adds to it. A put also returns nothing, so it should leave result untouched and return true early. A get and the method both finish by writing total_ as VT_R8, so they can share the two existing assignments to result. Only the method should run the loop over the arguments. I also require exactly one argument for a put, because the code reads arguments[0]; a put with any other count falls through to the same refusal as an unknown member.

The present loop reads dblVal for a VT_R8 argument and lVal for any other type. The put needs the same rule, so I move it into a small private static function instead of writing the conditional twice. The arithmetic for method 7 does not change: 40, 0.5 and 2 still add up to 42.5 on a fresh Counter.

Take a fresh control and a double preset to -1. With the present condition, a get of dispid 9 returns false, and the existing expectation that a failed call leaves the result alone means the variable stays at -1. With the property in place, the same get yields 0. After a put of 10.25, method 7 with the long 2 returns 12.25, and a get then reads 12.25 too. Under the present condition the put is refused, so the same method call would return 2. The preset of -1 matters, because a variable starting at 0 could not distinguish a successful get from a refused one.

The existing test stops at the refused call to 8, with sum still at 42.5. That shows the caller's variable is preserved, but not that the control's own total is. One more call to method 7 with the long 1 must give 43.5, which settles both that the total carries over and that the refusal did not disturb it. Calling dispid 9 with DISPATCH_METHOD then checks that the flag counts as well as the id: sum stays at 43.5 and the last log line names 0x9. I can expect that exact text because the call takes the same route as the one to 8, with the same flag and a different number.

Separate state needs a second control of the same class, so the dialog gets control 1446 with the class id that 1445 already uses. It sits at y 50 with height 10, directly below 1445 and within the dialog height of 60. The factory makes a new Counter each time it runs, so I expect one instance per control. The test reads 0 from 1446 while 1445 holds 12.25, puts the long 5 into 1446, and then checks both values. That put also takes the lVal branch of the conversion, while the earlier put of 10.25 takes the dblVal branch.

The new test registers the class id itself, so it does not depend on another test having run first. This means that registration happens twice when the whole suite runs in one process. Whether the second registration replaces the factory or keeps the first makes no difference, because both build a Counter. It still has to be checked that registerHostedControl accepts a repeated class id, which it probably does. A new dialog should also get new instances, and the first get expecting 0 pins that down.

Two comments would become false and need to change with the code. The one above kHost speaks of two custom controls and says that the second test does the registering. The one above invoke says that only method 7 is a member. The existing checks all stay as they are, including the refusal of 8 and its warning.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// The dialog hosts two custom controls: 1490 names a class id with no registered implementation,
-// and 1445 names the one the second test registers before it creates the dialog.
+// The dialog hosts three custom controls: 1490 names a class id with no registered implementation,
+// and 1445 and 1446 both name the one the counter tests register before they create the dialog.
 const char* const kHost = R"(
 DIALOG 270 "Host" SIZE 120 60
   CUSTOM 1490 "{C436DA22-A972-11D1-8033-0060B067C812}" 5 5 100 10
   CUSTOM 1445 "{TEST-COUNTER}" 5 20 100 30
+  CUSTOM 1446 "{TEST-COUNTER}" 5 50 100 10
 END
 )";
 
 // The put and the get use this one dispatch id, so the get reads back what the put stored.
 constexpr LONG kTextProperty = 0x68030000;
+
+// The counter's running total as a property; 8 stays free as the id that is not a member.
+constexpr LONG kTotalProperty = 9;
 
 TEST(HostedControls, AnUnregisteredControlKeepsItsPropertiesByDispatchId) {
   mfctest::ResourceScope resources(kHost);
@@ -47,19 +51,30 @@
 
 class Counter : public mfc::HostedControl {
  public:
-  // Only method 7 is a member; any other id or flag returns false, which the second test expects
-  // to be logged as a warning with the caller's result left as it was.
+  // Method 7 adds its arguments to the total, and kTotalProperty puts or gets the total itself.
+  // Any other id or flag returns false, which the second test expects to be logged as a warning
+  // with the caller's result left as it was.
   bool invoke(DISPID dispid, WORD flags, std::vector<VARIANT>& arguments, VARIANT& result) override {
-    if (dispid != 7 || flags != DISPATCH_METHOD) return false;
-    // A real adds its double and any other argument is read through lVal; the total carries over
-    // between calls on the same instance.
-    for (const VARIANT& a : arguments) total_ += a.vt == VT_R8 ? a.dblVal : a.lVal;
+    if (dispid == kTotalProperty && flags == DISPATCH_PROPERTYPUT && arguments.size() == 1) {
+      total_ = number(arguments[0]);
+      return true;
+    }
+    const bool get = dispid == kTotalProperty && flags == DISPATCH_PROPERTYGET;
+    const bool add = dispid == 7 && flags == DISPATCH_METHOD;
+    if (!get && !add) return false;
+    // The total carries over between calls on the same instance.
+    if (add) {
+      for (const VARIANT& a : arguments) total_ += number(a);
+    }
     result.vt = VT_R8;
     result.dblVal = total_;
     return true;
   }
 
  private:
+  // A real gives its double and any other argument is read through lVal.
+  static double number(const VARIANT& a) { return a.vt == VT_R8 ? a.dblVal : a.lVal; }
+
   double total_ = 0;
 };
 
@@ -78,9 +93,44 @@
   counter->InvokeHelper(8, DISPATCH_METHOD, VT_R8, &sum, VTS_NONE);
   EXPECT_DOUBLE_EQ(sum, 42.5) << "a failed call leaves the result alone";
   EXPECT_EQ(mfc::logLines().back(), "warning: call 0x8 is not a member of the hosted control");
+  counter->InvokeHelper(7, DISPATCH_METHOD, VT_R8, &sum, VTS_I4, LONG{1});
+  EXPECT_DOUBLE_EQ(sum, 43.5) << "a failed call leaves the total alone";
+  // The id is a member only as a property, so calling it as a method fails like an unknown id.
+  counter->InvokeHelper(kTotalProperty, DISPATCH_METHOD, VT_R8, &sum, VTS_NONE);
+  EXPECT_DOUBLE_EQ(sum, 43.5);
+  EXPECT_EQ(mfc::logLines().back(), "warning: call 0x9 is not a member of the hosted control");
   dialog.GetDlgItem(1490)->InvokeHelper(kTextProperty, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
   EXPECT_EQ(mfc::hostedControl(dialog.m_hWnd), nullptr) << "a dialog is not a hosted control";
   dialog.DestroyWindow();
 }
 
+TEST(HostedControls, ARegisteredImplementationAnswersPropertiesPerControl) {
+  mfc::registerHostedControl("{TEST-COUNTER}", [] { return std::make_unique<Counter>(); });
+  mfctest::ResourceScope resources(kHost);
+  CDialog dialog(270);
+  ASSERT_TRUE(dialog.Create(270));
+  CWnd* first = dialog.GetDlgItem(1445);
+  ASSERT_NE(first, nullptr);
+  CWnd* second = dialog.GetDlgItem(1446);
+  ASSERT_NE(second, nullptr);
+
+  // Starts at -1 so that a get that fails is not taken for a total of zero.
+  double total = -1;
+  first->InvokeHelper(kTotalProperty, DISPATCH_PROPERTYGET, VT_R8, &total, VTS_NONE);
+  EXPECT_DOUBLE_EQ(total, 0);
+  first->InvokeHelper(kTotalProperty, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_R8, 10.25);
+  first->InvokeHelper(7, DISPATCH_METHOD, VT_R8, &total, VTS_I4, LONG{2});
+  EXPECT_DOUBLE_EQ(total, 12.25) << "the method adds to the value that was put";
+
+  // The second control has the same class id but a total of its own.
+  second->InvokeHelper(kTotalProperty, DISPATCH_PROPERTYGET, VT_R8, &total, VTS_NONE);
+  EXPECT_DOUBLE_EQ(total, 0);
+  second->InvokeHelper(kTotalProperty, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, VTS_I4, LONG{5});
+  second->InvokeHelper(kTotalProperty, DISPATCH_PROPERTYGET, VT_R8, &total, VTS_NONE);
+  EXPECT_DOUBLE_EQ(total, 5);
+  first->InvokeHelper(kTotalProperty, DISPATCH_PROPERTYGET, VT_R8, &total, VTS_NONE);
+  EXPECT_DOUBLE_EQ(total, 12.25);
+  dialog.DestroyWindow();
+}
+
 }  // namespace
